The find matcher keeps each query word in three forms: code points, UTF-8, and a plain ASCII copy when one exists. It also searches a text in three separate ways, one for the quick yes or no and two for the position of the match. These have to agree on every character, or a message could pass the check and then lose its hit. We want one folded form of each word and one search that answers both questions. Matches, byte ranges and whole-character boundaries must stay exactly as they are today.

`Matcher` answers two questions about a text: whether every query word occurs in it, and which bytes the first word's first match covers. Today it answers them with separate machinery. `all_in` folds the text to UTF-8 with `fold_quick` and looks for the words in `utf8_`. `in` never uses that form. It sends ASCII texts to `in_ascii`, which lower-cases them and searches for `narrow_`, and sends everything else through `fold_into`, where it searches for `terms_` in a `std::u32string`.

So each word exists as code points, as UTF-8 and, if it is pure ASCII, as a narrow string in an optional. The constructor spends most of its lines building that last copy. Three buffers, `lower_`, `chars_` and `at_`, exist only for `in`. None of this is wrong today, but any change to what counts as equal has to be right in three search paths. If they drift apart, a message can pass `all_in` and then get nothing from `in`, so it silently disappears from the results.

I want to keep the UTF-8 form and drop the other two. It already handles every kind of text, since `fold_quick` runs through ASCII eight bytes at a time and falls back to a folded form per character only above ASCII. That makes a separate ASCII branch in `in` redundant. Searching bytes instead of code points is also safe: in valid UTF-8, a word that starts with a lead byte or an ASCII byte can only match at a character boundary. The first byte match is therefore the first code point match.

What `fold_quick` does not give is the way back from a folded position to the source text. The obvious answer is to have it fill an offset array, as `fold_into` does. I decide against that, because the comment above `fold_quick` says that most messages of a search fail the check, and they would all pay for offsets that nobody reads. Instead, a second walk over the text runs only once every word is known to be there, and it stops at the end of the match.

That walk is `source_range`. It takes the folded range `[begin, end)` and steps through the source characters, adding up in `len` how many folded bytes each one produces. The last character that begins at or before `begin` gives the start of the result. The loop ends once `len` reaches `end`, and by then `pos` is already past the last character that the match touches.

This keeps the rule that a character folding to several is never half in. Take the text "İ" and the query "i". The present code folds it to `i` and U+0307, both with source offset 0; the `while` loop steps over the second one, and the range is 0 to 2. In the new code the folded bytes are one for `i` and two for U+0307, and the match covers folded bytes 0 to 1. The walk takes the whole character in one step, which brings `len` to 3 and `pos` to 2, so the range is again 0 to 2.

White space above ASCII is where the walk could easily go wrong. `fold_quick` writes a single `' '` when `f.space` is set, whatever `f.size` says, so `source_range` has to count one byte there too. Take "x", a no-break space and "É" with the query "é". The folded text is "x e", the match is at folded byte 2, and the walk gives 3 to 5, the two bytes of "É". The present code gives the same range through `at_`. If the walk counted the two UTF-8 bytes of the no-break space instead, `len` would reach 3 too early and the result would be 1 to 3, the space itself.

There is also a tempting shortcut: if the folded text has the same length as the source, treat the positions as identical. That does not hold. An accented letter such as "É" shrinks from two bytes to one, while an invalid byte grows to the three bytes of U+FFFD, so two differences can cancel out in one text. I would rather walk every time, because the cost is a single pass over a text that is already known to match.

Both walks have to decode in the same way, including on bad input. I therefore move the decoding step out of `fold_quick` into `next_fold`, which reads one character above ASCII, advances `pos`, and takes a byte that starts no valid sequence for U+FFFD. On failure `text::next_code_point` leaves `pos` unchanged by its own contract, so `++pos` does what `pos = start + 1` does now. With one function behind both loops, they cannot disagree about where a character ends.

In `in`, I call `all_in` and then look up the first word again in `folded_`. That buffer may be longer than the folded text and hold leftovers from an earlier message. This does no harm, because `all_in` has just found the word inside the folded part, and `find` returns the lowest position, which cannot lie beyond that one. The comment in the code says so, since it is the sort of line a reader stops at. The price is one repeated search for one word, and only on texts that match.

The empty query needs some care. With no words, `all_in` returns true, because its loop has nothing to reject. `in` must therefore still test for an empty word list before it touches `utf8_[0]`, and `empty()` has to look at `utf8_` now that `terms_` is gone. The words themselves still come from `distinct(terms(query))`, so their order and the dropping of repeats do not change, and the first word is still the one whose range is reported.

`is_ascii` has no purpose once the branch in `in` is gone, so it goes too. `fold_into` stays, as `fold` and `terms` probably still need code points with offsets. The comment on `fold_quick` also needs rewording: it now has to say that the result lies at the front of `buf`, which `in` relies on, and that white space above ASCII becomes one space instead of being left as it is.

Callers should notice nothing. The window's switcher uses `matches` to rank entries by `found->first`, so the start offset matters as much as whether there is a match. The one difference I expect is in cost: an ASCII text that matches gets a short extra walk, while other texts no longer build a code point string and an offset array. I have not measured either.

The existing tests already compare `matches` with `search` on the same body, which guards the agreement this work is about. Beyond that, a test should pin exact ranges for the cases where folded and source lengths differ. "İ" with "i" should give 0 to 2, and the no-break space example should give 3 to 5. An invalid byte before a match is worth a case as well: the byte 0xFF followed by "abc", searched for "abc", should give 1 to 4, because three folded bytes stand for one source byte.

@@ -47,12 +47,6 @@
 }
 
 bool ascii_space(unsigned char b) { return (b == ' ') | (static_cast<unsigned char>(b - '\t') < 5); }
-
-bool is_ascii(std::string_view text) {
-  unsigned char any = 0;
-  for (char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
 
 // Folds text into chars, each with the byte offset of its source character in at.
 void fold_into(std::string_view text, std::u32string& chars, std::vector<std::size_t>& at) {
@@ -128,9 +122,21 @@
   return it->second;
 }
 
+// The form of the character above ASCII at pos, with pos moved past it; a byte that starts no valid
+// sequence is taken for U+FFFD.
+const Fold& next_fold(std::string_view text, std::size_t& pos) {
+  char32_t cp = 0xFFFD;
+  if (auto decoded = text::next_code_point(text, pos))
+    cp = *decoded;
+  else
+    ++pos;
+  return fold_of(cp);
+}
+
 // The folded form of the text as UTF-8, without the offsets: enough to tell whether every word occurs,
-// which most messages of a search do not pass. White space is left as it is (a word never holds any, so
-// it cannot match across it). buf is reused from one message to the next; the result lies in it.
+// which most messages of a search do not pass; source_range finds the way back for those that do. White
+// space above ASCII becomes one space (a word never holds any, so it cannot match across it). buf is
+// reused from one message to the next; the result lies at its front.
 std::string_view fold_quick(std::string_view text, std::string& buf) {
   // One code point of at most 4 bytes folds to at most 3 code points of at most 3 bytes each.
   const std::size_t need = text.size() * 3 + 8;
@@ -155,13 +161,7 @@
     }
     while (pos < n && static_cast<unsigned char>(src[pos]) < 0x80) out[len++] = lower_ascii(src[pos++]);
     if (pos >= n) break;
-    const std::size_t start = pos;
-    char32_t cp = 0xFFFD;
-    if (auto decoded = text::next_code_point(text, pos))
-      cp = *decoded;
-    else
-      pos = start + 1;
-    const Fold& f = fold_of(cp);
+    const Fold& f = next_fold(text, pos);
     if (f.space) {
       out[len++] = ' ';
       continue;
@@ -179,27 +179,37 @@
   return words;
 }
 
-// The query's words, folded once, and buffers reused from one message to the next.
+// The bytes of text behind the bytes [begin, end) of its folded form, by a second walk that counts what
+// fold_quick writes for each character. A character that folds to several never ends up half in.
+std::pair<std::size_t, std::size_t> source_range(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  std::size_t len = 0;
+  while (len < end && pos < text.size()) {
+    if (len <= begin) start = pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      ++len;
+      continue;
+    }
+    const Fold& f = next_fold(text, pos);
+    len += f.space ? std::size_t{1} : f.size;
+  }
+  return {start, pos};
+}
+
+// The query's words, folded once, and a buffer reused from one message to the next.
 class Matcher {
  public:
-  explicit Matcher(std::string_view query) : terms_(distinct(terms(query))) {
-    for (const std::u32string& t : terms_) {
+  explicit Matcher(std::string_view query) {
+    for (const std::u32string& t : distinct(terms(query))) {
       std::string bytes;
       for (char32_t c : t) text::append_utf8(bytes, c);
       utf8_.push_back(std::move(bytes));
-      std::optional<std::string> narrow(std::in_place);
-      for (char32_t c : t) {
-        if (c >= 0x80) {
-          narrow.reset();
-          break;
-        }
-        narrow->push_back(static_cast<char>(c));
-      }
-      narrow_.push_back(std::move(narrow));
-    }
-  }
-
-  bool empty() const { return terms_.empty(); }
+    }
+  }
+
+  bool empty() const { return utf8_.empty(); }
 
   // Whether every word occurs in the searchable form of raw (UTF-8 matches byte for byte).
   bool all_in(std::string_view raw) {
@@ -210,48 +220,16 @@
   }
 
   std::optional<std::pair<std::size_t, std::size_t>> in(std::string_view text) {
-    if (terms_.empty()) return std::nullopt;
-    if (is_ascii(text)) return in_ascii(text);
-    fold_into(text, chars_, at_);
-    const std::u32string_view folded(chars_);
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
-      const std::size_t p = folded.find(terms_[i]);
-      if (p == std::u32string_view::npos) return std::nullopt;
-      if (i == 0) first = p;
-    }
-    const std::size_t start = at_[first];
-    // The end is the next source character: a character that folds to several never ends up half in.
-    std::size_t next = first + terms_[0].size();
-    const std::size_t last_source = at_[next - 1];
-    while (next < at_.size() && at_[next] == last_source) ++next;
-    const std::size_t end = next < at_.size() ? at_[next] : text.size();
-    return std::pair{start, end};
+    if (utf8_.empty() || !all_in(text)) return std::nullopt;
+    // all_in left the folded text at the front of folded_ and found the word in it, so the first match
+    // is never in the leftovers of a longer message behind it.
+    const std::size_t first = folded_.find(utf8_[0]);
+    return source_range(text, first, first + utf8_[0].size());
   }
 
  private:
-  // Folding an ASCII text is lower-casing it, byte for byte.
-  std::optional<std::pair<std::size_t, std::size_t>> in_ascii(std::string_view text) {
-    lower_.resize(text.size());
-    std::transform(text.begin(), text.end(), lower_.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < narrow_.size(); ++i) {
-      if (!narrow_[i]) return std::nullopt;
-      const std::size_t p = std::string_view(lower_).find(*narrow_[i]);
-      if (p == std::string_view::npos) return std::nullopt;
-      if (i == 0) first = p;
-    }
-    return std::pair{first, first + narrow_[0]->size()};
-  }
-
-  std::vector<std::u32string> terms_;
-  std::vector<std::optional<std::string>> narrow_;
   std::vector<std::string> utf8_;
   std::string folded_;
-  std::string lower_;
-  std::u32string chars_;
-  std::vector<std::size_t> at_;
 };
 
 // The text split at Unicode white space and joined again with single spaces.
